When a blocking request is redirected, the limits for resolving the name and for connecting count only for the first server. While curl looks up or connects to the server the redirect leads to, the attempt is judged by the pause limit instead. It can therefore end too early or too late, with a text about bytes received although no connection existed. Each server an attempt is redirected to should get its own resolving and connection limits, with the overall attempt limit unchanged. A time-out of ours after a redirect should also name the server it was waiting for.

The blocking mode watches an attempt in phases. `watchdogTripped` compares resolving with `limits.resolveMs`, connecting with `limits.connectMs`, and every later pause with `limits.sendMs` or `limits.receiveMs`. The state behind this is `started`, `resolvedAt`, `connected` and `lastActivity`, and each of them exists once per request. That is right as long as a request talks to one server.

A redirect breaks that assumption. The easy handle is probably set to follow redirects by itself, which I should confirm where its options are set. In that case one transfer can resolve and connect a second time, for another host. `resolvedAt` is only written while it is below zero, and `connected` is set to true and never goes back. After the first server has been reached, both fields describe that server for the rest of the attempt.

As a consequence, `watchdogTripped` skips both the `resolvedAt < 0` branch and the `!connected` branch during the second lookup and connection. It goes straight to the pause check. Resolving and connecting then share one window measured from `lastActivity`, and neither of them counts as activity. If that window runs out, the text says "Operation timed out" with a number of bytes received, which points the reader at a slow reply instead of an unreachable host.

Take the default limits, 10000 ms for each phase, and a redirect that arrives 100 ms into the attempt. Suppose resolving the new name takes 6000 ms and connecting takes another 6000 ms, so both are within their limits. Under the present lines the pause since about 100 ms passes 10000 ms while the connection is still being made, and the attempt fails at roughly 10100 ms. With phases kept per server, resolving is measured from 100 and connecting from 6100. Both stay under 10000, and the attempt goes on at about 12100 ms.

The opposite case is wrong too. With `connectMs` at 300 and `receiveMs` at 2000, a redirect to an address that never accepts holds the caller for about 2000 ms today, although a first server behaving the same way is given up after just over 300 ms. With its own connection phase, the second server is given up after just over 300 ms as well. The text then begins with "Connection timed out after" and ends with the server in parentheses.

I group the fields that belong to one server in a small struct, `Leg`, and replace it when a redirect is followed. `started` stays outside, because the `attemptMs` check has to cover the whole attempt however many servers it visits. `lastActivity` stays outside as well. It is only consulted once `leg.connected` is true, and `onConnected` refreshes it at exactly that moment.

The next question is how to notice that a new leg has begun. I could look for a redirect status in the header callback, but that fires before the redirect's own reply has ended, and I would have to repeat curl's decision whether to follow it. A new socket is no sufficient sign either: a redirect to the same server can go on using the open connection, and resolving happens before any socket is asked for. curl already keeps a count of the redirects it has followed, `CURLINFO_REDIRECT_COUNT`, so I compare that with the count stored in the leg.

That comparison has to happen wherever the leg is about to be used. curl can follow a redirect and ask for the next socket within a single `curl_multi_perform`, so checking only in the watchdog could record the new socket against the old leg. `onOpenSocket` and `onConnected` therefore call `noticeRedirect` first. The watchdog calls it too, which covers the time when the new name is still being resolved and neither callback has run.

There is a trap in telling a finished TCP connection from a pending one. The watchdog reads `CURLINFO_CONNECT_TIME_T` and treats any value above zero as connected. curl adds this time up over redirects, so on a second leg it is above zero before the new connection exists. If I only reset the fields, the connection limit would never apply after a redirect whose first leg had connected. I therefore store the value at the start of the leg in `connectBefore` and require the current one to exceed it. For the first leg that is zero, so the test is the one used today.

A TLS handshake after a redirect also changes limits. Today it falls under the pause check, because `connected` is still true. Now the leg is connected at TCP level but not yet at the request, so the watchdog returns false and leaves the handshake to curl's own connection limit, exactly as it does for the first server. That is the consistent choice, and `attemptMs` still bounds it from above.

The guard in `onOpenSocket` needs care. It refuses a new socket when a request went out and no byte of answer came, so that curl does not send the request again by itself. I leave `answered` as a fact about the whole request and do not reset it per leg. Once a redirect has come in, the guard lets the socket through, as it does now. Resetting `answered` would turn a lost follow-up into a failed attempt, and the caller would then probably repeat the first POST, which is worse.

The failure text is the other half of the problem. `src/core/Http.cpp` hands a failed result to `NoAnswerThisTurn::note` under the address it asked for, and nothing in that address reveals that another host was the one hanging. For legs after a redirect I append the host, and the port where the address gives one, taken from `CURLINFO_EFFECTIVE_URL`. I use only these two parts, because the rest of the address adds nothing to a time-out. Without a redirect the suffix is empty, so those texts keep their wording.

An attempt can now last longer after a redirect than it does today, since resolving and connecting no longer share one pause. That is the point of separate limits, and a chain of redirects cannot stretch it without end, because the `attemptMs` check comes before the phase checks and uses the untouched `started`. The pumping mode still returns from the watchdog at once. Its callbacks update the leg, but no time limit there acts on it.

Tests should use shortened limits and a local server that redirects. One case sends the request on to an address that does not accept, with `connectMs` well below `receiveMs`, and checks that the failure starts with "Connection timed out" and names the second host. Another redirects to a server that accepts and stays silent, and expects the pause text with the same suffix. A third redirects back to the same server on the open connection and expects a completed result. A request without a redirect should give the same texts as before.

@@ -73,10 +73,18 @@
     char errbuf[CURL_ERROR_SIZE] = {};
 
     // Phase watch of the blocking mode: name resolution, then connection, then inactivity while
-    // sending or receiving, each against its own limit.
-    std::int64_t started = 0;
-    std::int64_t resolvedAt = -1;   // when the first socket was asked for: the name was resolved
-    bool connected = false;
+    // sending or receiving, each against its own limit. curl follows redirects inside the one
+    // transfer: every server it comes to is a leg of the attempt, and resolving and connecting are
+    // timed for each leg from where it began.
+    struct Leg {
+        long redirects = 0;             // how many redirects led to it
+        std::int64_t started = 0;
+        std::int64_t resolvedAt = -1;   // when its first socket was asked for: the name was resolved
+        curl_off_t connectBefore = 0;   // curl's connect time (a sum over the legs) when it began
+        bool connected = false;
+    };
+    std::int64_t started = 0;        // the whole attempt, over all of its legs
+    Leg leg;                         // the one under way
     std::int64_t lastActivity = 0;
     curl_off_t lastUp = -1, lastDown = -1;
     bool uploadDone = false;
@@ -126,25 +134,46 @@
     static curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* a)
     {
         auto* self = static_cast<Impl*>(user);
+        self->noticeRedirect();
         // A request went out on a kept connection that then closed without a byte of answer: curl
         // would send it again on a new one. It fails instead, as on a connection of its own, so
         // the caller's attempts stay what they were and nothing reaches the server twice unasked.
-        if (self->connected && !self->answered) {
+        // A redirect is an answer: what follows it is left to curl, as failing there would have
+        // the caller send the first request again.
+        if (self->leg.connected && !self->answered) {
             self->diedWhenKept = true;
             return CURL_SOCKET_BAD;
         }
-        if (self->resolvedAt < 0) self->resolvedAt = Tick();
+        if (self->leg.resolvedAt < 0) self->leg.resolvedAt = Tick();
         return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
     }
 
     static int onConnected(void* user, char*, char*, int, int)
     {
         auto* self = static_cast<Impl*>(user);
-        // A kept connection opens no socket: resolving and connecting were done before.
-        if (self->resolvedAt < 0) self->resolvedAt = Tick();
-        self->connected = true;
+        self->noticeRedirect();
+        // A kept connection, or one a redirect goes on using, opens no socket: resolving and
+        // connecting were done before.
+        if (self->leg.resolvedAt < 0) self->leg.resolvedAt = Tick();
+        self->leg.connected = true;
         self->lastActivity = Tick();
         return CURL_PREREQFUNC_OK;
+    }
+
+    // Begins a new leg when curl has followed a redirect since the last look. curl may follow one
+    // and ask for the next socket in one go, so the callbacks that write to the leg look here
+    // first; the watchdog looks too, as a name still being resolved calls none of them.
+    void noticeRedirect()
+    {
+        long redirects = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return;
+        if (redirects <= leg.redirects) return;
+        Leg next;
+        next.redirects = redirects;
+        next.started = Tick();
+        curl_off_t tcp = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &tcp) == CURLE_OK) next.connectBefore = tcp;
+        leg = next;
     }
 
     void fail(int code, const QString& text)
@@ -172,32 +201,50 @@
         }
     }
 
+    // The end of a time-out's text: after a redirect, the server it led to (the caller knows only
+    // the one it asked); nothing without a redirect.
+    QString redirectedTo() const
+    {
+        if (leg.redirects == 0) return QString();
+        char* effective = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) return QString();
+        const QUrl u(QString::fromUtf8(effective));
+        QString server = u.host();
+        if (server.isEmpty()) return QString();
+        if (u.port() >= 0) server += QLatin1Char(':') + QString::number(u.port());
+        return QStringLiteral(" (redirected to ") + server + QLatin1Char(')');
+    }
+
     void timedOut(const QString& phase, std::int64_t ms)
     {
-        fail(int(CURLE_OPERATION_TIMEDOUT), QStringLiteral("%1 timed out after %2 milliseconds").arg(phase).arg(ms));
+        fail(int(CURLE_OPERATION_TIMEDOUT),
+             QStringLiteral("%1 timed out after %2 milliseconds").arg(phase).arg(ms) + redirectedTo());
     }
 
     // The blocking client's phase time-outs: resolving the name and connecting each have their
-    // limit; once connected, a pause longer than the send or receive limit ends the attempt.
+    // limit, counted afresh for each server a redirect leads to; once connected, a pause longer
+    // than the send or receive limit ends the attempt.
     bool watchdogTripped()
     {
         if (mode != Mode::Blocking) return false;
+        noticeRedirect();
         const std::int64_t now = Tick();
-        // A reply that keeps trickling in never pauses long enough for the limits below.
+        // A reply that keeps trickling in never pauses long enough for the limits below, and each
+        // redirect begins them again.
         if (now - started > limits.attemptMs) {
             timedOut(QStringLiteral("Transfer"), now - started);
             return true;
         }
-        if (resolvedAt < 0) {
-            if (now - started <= limits.resolveMs) return false;
-            timedOut(QStringLiteral("Resolving"), now - started);
+        if (leg.resolvedAt < 0) {
+            if (now - leg.started <= limits.resolveMs) return false;
+            timedOut(QStringLiteral("Resolving"), now - leg.started);
             return true;
         }
-        if (!connected) {
+        if (!leg.connected) {
             curl_off_t tcp = 0;
-            if (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &tcp) != CURLE_OK || tcp <= 0) {
-                if (now - resolvedAt <= limits.connectMs) return false;
-                timedOut(QStringLiteral("Connection"), now - resolvedAt);
+            if (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &tcp) != CURLE_OK || tcp <= leg.connectBefore) {
+                if (now - leg.resolvedAt <= limits.connectMs) return false;
+                timedOut(QStringLiteral("Connection"), now - leg.resolvedAt);
                 return true;
             }
             // Between the connection and the request (a TLS handshake): curl's own limit applies.
@@ -209,7 +256,7 @@
         fail(int(CURLE_OPERATION_TIMEDOUT),
              QStringLiteral("Operation timed out after %1 milliseconds with %2 bytes received")
                  .arg(idle)
-                 .arg(result.body.size()));
+                 .arg(result.body.size()) + redirectedTo());
         return true;
     }
 };
@@ -231,7 +278,7 @@
     globalInit();
     d->mode = mode;
     d->limits = limits;
-    d->started = d->lastActivity = Tick();
+    d->started = d->leg.started = d->lastActivity = Tick();
     d->easy = curl_easy_init();
     KeptConnections& kept = keptConnections();
     if (mode == Mode::Blocking && kept.scopes > 0 && !kept.inUse) {
